When a navigator button does nothing, or sits greyed out, there is no way to tell why. A click can be taken over by the grid, stopped at the delete question, or dropped because the data source is missing or inactive, and all of these look the same from outside. Setting the environment variable GRIDLIB_NAV_TRACE should make the navigator report on standard error what became of each dataset button click that reaches the navigator's click handling, and which buttons are enabled, with the deciding conditions, whenever that set changes. Without the variable, nothing should be written and behaviour should stay the same.

The navigator makes a number of decisions on behalf of the user and keeps all of them to itself. In NavBtnClick the grid may set processed and so replace the standard action. The delete branch chooses between the selection and the current record, and it may stop at a question. The whole body may also be bypassed. None of these outcomes leaves a trace, so someone looking at a button that seems dead has to set breakpoints to learn which path was taken.

The bypassed case is the most confusing one. The comment before OnNavClick says that the event fires for every click, even when the source is missing or inactive and nothing was done to the data. An application that listens to OnNavClick therefore sees a click that looks normal, although the dataset was not touched. The user can really get there, because DataChanged ends by enabling the refresh button unconditionally, whatever the value of active.

The enabled state has the same problem. DataChanged combines active, canModify and several other conditions into ten flags, and afterwards only the flags remain. ActiveChanged switches all ten buttons off when the panel is disabled or the link is inactive, and the result looks identical in both cases. The inputs are local values at that moment, so this is the place where they can be reported cheaply.

I want the output to be opt-in, because a grid library must not write to the console of every application that embeds it. An environment variable suits this: no header has to change, no application needs a rebuild, and the variable can be set on a machine where the fault occurs. I treat an unset variable, an empty value and "0" as off. The value is read once and kept in a function-local static, so a program has to be restarted to change it.

For the output itself I use std::cerr from the standard library, since I know of no logging facility that this code already uses. Message boxes are no alternative, because they would take the focus and disturb the very state under observation. The texts are plain narrow strings and numbers, so I do not have to convert the library's String type. Each line starts with the address of the panel, because a form can hold several grids and their lines would otherwise be indistinguishable.

For clicks I want two lines around the standard action and not one at the end. The first is written right after NavigatorPanelButtonClick returns and says whether the grid handled the click or the standard action follows. The second says that the click is finished. If the dataset raises an exception from Post or Delete, the first line appears without the second, which already points at the failing step. A single line at the end would be lost in exactly that case. An exception from BeforeAction or from the grid's own handling comes earlier and leaves no line, which I accept.

The delete button deserves its own line, because it has three outcomes. With gstRecordBookmarks or gstAll the selection goes to DeleteGridSelection, and the line says whether that means the marked rows or all records. Otherwise the current record is deleted, or the user cancels. The last outcome has no branch today: the condition is simply false and the code falls through to the break. An else branch that only reports gives it a voice without altering what happens. It is reached only when CheckConfirmDelete answers true and MessageDlg returns mrCancel, so the wording "declined" is accurate.

When the body is bypassed, the reason has to be worked out afterwards. I test for a missing source first, then for a missing grid, and what remains is an inactive source. That order matters only for the text: if both the source and the grid are missing, the source is named. This relies on the outer condition of NavBtnClick asking for exactly these three things, which the comment before OnNavClick supports for the source.

Take a click on refresh while the source exists but is inactive. Under the present lines OnNavClick fires if it is assigned, and nothing else is observable. With the trace on, the same click also writes "click on refresh: no dataset action, the data source is inactive" after the panel's address. OnNavClick still fires afterwards, with the same arguments.

For the enabled state, writing a line on each call of DataChanged would be useless. It is called for every dataset notification, and EditingChanged leads to it as well, so scrolling would flood the output. I therefore take the enabled buttons as a bit set before the flags are assigned and compare it with the set afterwards. A line is written only if the two differ. Comparing at the start and end of the whole function also hides the intermediate step in which edit may be enabled first and then switched off again.

As an example, suppose all ten buttons are enabled and the link becomes inactive while the panel itself stays enabled. The set before is 1023 and the set after is 0. Today the buttons just turn grey. With the trace on, the line reads "enabled buttons: none; panel enabled=1 link active=0". A second ActiveChanged in the same state finds 0 before and 0 after, and stays silent. If DataChanged then runs with active false, refresh comes back on, and the new line lists refresh together with active=0.

I considered keeping the last reported set in the panel, but that needs a member in the class, which other files include. A static would mix up several panels. Reading the buttons' own flags through GetButton needs neither. I use GetEnabled and not IsEnabled there, because IsEnabled also asks the parents, and a disabled parent would then show as if the navigator had switched every button off. DataChanged still returns early without a grid window, and since it assigns nothing then, there is also nothing to report.

The cost with the trace off is small. NavTrace returns after one test of a bool, and the arguments are literals or values at hand. DataChanged additionally reads ten flags for the starting set, which is negligible beside the SetEnabled calls that follow. No condition, order of calls or event changes, and the program's tests that drive NavBtnClick through last, edit, post, insert, cancel and delete should behave exactly as they do now.

A test of the output should run in its own process, since the switch is read only once. It should pin down four things: nothing is written without the variable, a refresh click on an inactive source names the inactive source, a click that the grid has processed says so, and a repeated DataChanged with unchanged flags writes no second line. The address in the prefix varies from run to run, so such a test should match the text after the colon.

@@ -1,6 +1,9 @@
 // The navigator panel beside the data grid's horizontal scroll bar: the record counter, the dataset
 // buttons with their states, the hosted search panel and the selection aggregates line.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -21,6 +24,55 @@
 #include "platform/rtl/Utf.h"
 
 namespace {
+
+// The trace tells on the standard error stream what became of a click and which conditions enabled
+// the buttons. It is on while the environment variable GRIDLIB_NAV_TRACE has a value other than "0",
+// and the variable is read only once.
+bool NavTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRIDLIB_NAV_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line. The panel's address tells the navigators of several grids apart.
+template <typename... Parts>
+void NavTrace(const TDBGridEhNavigatorPanel* panel, const Parts&... parts) {
+  if (!NavTraceOn()) return;
+  ((std::cerr << "navigator " << static_cast<const void*>(panel) << ": ") << ... << parts) << '\n';
+}
+
+const char* NavButtonName(TNavigateBtnEh index) {
+  // The order has to follow TNavigateBtnEh.
+  static const char* const names[] = {"first",  "prior", "next", "last",   "insert",
+                                      "delete", "edit",  "post", "cancel", "refresh"};
+  const auto i = static_cast<Integer>(index);
+  return i >= 0 && i < 10 ? names[i] : "unknown";
+}
+
+// The enabled dataset buttons as a bit set: bit i stands for the button with the enum value i. Only
+// the button's own flag counts, so a disabled parent does not show here.
+unsigned EnabledButtons(const TDBGridEhNavigatorPanel* panel) {
+  unsigned bits = 0;
+  for (Integer i = 0; i < 10; ++i)
+    if (panel->GetButton(static_cast<TNavigateBtnEh>(i))->GetEnabled()) bits |= 1u << i;
+  return bits;
+}
+
+// Dataset notifications are frequent, so a line is written only if the enabled buttons differ from
+// the set taken before the update. The reasons are the conditions that decided.
+template <typename... Parts>
+void TraceEnabledButtons(const TDBGridEhNavigatorPanel* panel, unsigned before, const Parts&... reasons) {
+  if (!NavTraceOn()) return;
+  const unsigned now = EnabledButtons(panel);
+  if (now == before) return;
+  std::string names;
+  for (Integer i = 0; i < 10; ++i)
+    if (now & (1u << i)) names.append(" ").append(NavButtonName(static_cast<TNavigateBtnEh>(i)));
+  if (names.empty()) names = " none";
+  NavTrace(panel, "enabled buttons:", names, "; ", reasons...);
+}
 
 // Right and bottom are exclusive, as in FillRect: a call with left cx - 3 and right cx - 2 paints
 // a column one pixel wide. The current brush colour is used, so it has to be set before the call.
@@ -380,6 +432,9 @@
     if (BeforeAction) BeforeAction(this, index);
     bool processed = false;
     grid->NavigatorPanelButtonClick(index, processed);
+    // Written before the action: if the dataset throws, this line stands without "finished".
+    NavTrace(this, "click on ", NavButtonName(index),
+             processed ? ": handled by the grid" : ": standard action");
     TDataSet* ds = source->GetDataSet();
     if (!processed) switch (index) {
         case nbFirstEh:
@@ -408,10 +463,14 @@
           // after the question below if the grid asks for it.
           const TDBGridEhSelectionType kind = grid->GetSelection()->GetSelectionType();
           if (kind == gstRecordBookmarks || kind == gstAll) {
+            NavTrace(this, "delete: ", kind == gstAll ? "all records" : "the marked rows");
             DeleteGridSelection(grid, false);
           } else if (!CheckConfirmDelete() ||
                      MessageDlg(SDeleteRecordQuestion, mtConfirmation, mbOKCancel, 0) != mrCancel) {
+            NavTrace(this, "delete: the current record");
             ds->Delete();
+          } else {
+            NavTrace(this, "delete: declined at the question");
           }
           break;
         }
@@ -428,6 +487,12 @@
           ds->Refresh();
           break;
       }
+    NavTrace(this, "click on ", NavButtonName(index), ": finished");
+  } else {
+    NavTrace(this, "click on ", NavButtonName(index), ": no dataset action, ",
+             !source ? "no data source"
+             : !grid ? "no grid"
+                     : "the data source is inactive");
   }
   // Fires for every click, even when the source is missing or inactive and nothing was done to the
   // data.
@@ -527,7 +592,9 @@
   } else {
     // Without active data all ten are switched off, including refresh, which DataChanged leaves
     // on.
+    const unsigned before = EnabledButtons(this);
     for (TNavButtonEh* button : navButtons_) button->SetEnabled(false);
+    TraceEnabledButtons(this, before, "panel enabled=", IsEnabled(), " link active=", dataLink_->GetActive());
     UpdateInfoPanels();
   }
 }
@@ -535,6 +602,8 @@
 void TDBGridEhNavigatorPanel::DataChanged() {
   TCustomDBGridEh* grid = Grid();
   if (destroying_ || !grid || !grid->HandleAllocated()) return;
+  // Taken before any button is touched, so the trace compares whole updates and not single steps.
+  const unsigned before = EnabledButtons(this);
   TDataSet* ds = dataLink_->GetDataSet();
   const bool active = IsEnabled() && dataLink_->GetActive() && ds;
   const bool canModify = active && ds->CanModify() && !grid->GetReadOnly();
@@ -568,6 +637,12 @@
   // Refresh depends on neither the position nor the right to modify. With an inactive source
   // NavBtnClick does no dataset action.
   navButtons_[nbRefreshEh]->SetEnabled(true);
+  TraceEnabledButtons(this, before, "active=", active, " canModify=", canModify, " dataRow=", dataRow,
+                      " editing=", dataLink_->GetEditing(), " bof=", bof, " eof=", eof,
+                      " insert allowed=", allowed.Contains(alopInsertEh),
+                      " append allowed=", allowed.Contains(alopAppendEh),
+                      " update allowed=", allowed.Contains(alopUpdateEh),
+                      " delete allowed=", allowed.Contains(alopDeleteEh));
   UpdateInfoPanels();
 }
 
